After a sample is added or removed, whether a loaded day is missing, stale or kept is worked out through several separate map lookups. Make updateAfterRemoval and updateLongShares decide this more simply, with identical results, so that the three cases are easier to read and harder to confuse.

Both functions load a single day into a Days map, whose value is a std::optional<DayTotals> that is empty when the row is stale. A loaded day therefore has three states: no entry, an empty entry, or an entry with totals. updateAfterRemoval tests contains and then at. updateLongShares tests contains and at to skip a stale day, then asks days.empty() whether the row is missing, and finally calls at again to copy the totals out. That second test is only right because exactly one day was loaded, which the reader has to work out.

The two functions need different answers for a missing row, so I do not want one shared rule. On removal, a missing day and a stale day are both skipped, so operator[] on the loaded map fits: it yields an empty optional in either case. For long shares, a missing day has to start from empty totals, so try_emplace with DayTotals() fits: it adds an entry only when there is none and leaves a stale, empty entry as it is. Using operator[] there would be a mistake, because a day without a row would then be skipped like a stale one.

Take day 8000 in updateLongShares. Without a row, contains is false and days.empty() is true, so totals begins as DayTotals(); with try_emplace it begins as the same value. If the row is stale, both forms reach continue and store nothing. If the row holds one long share, both clear it and recount, but the new form changes the map's own entry instead of a copy. In updateAfterRemoval, day 8000 is remade only if its row has sums, in both forms.

The reference from try_emplace points into days, so days can no longer be const, and it lives until the end of the loop body, after store. In the removal check, the temporary map lasts for the whole if condition, which is long enough. Tests should pin the missing, stale and kept states for both functions, above all that a long sample on a day without a row still gets its shares stored.

@@ -144,10 +144,9 @@
     // The whole days of overlapping long samples are joined with every day of the start range.
     for (DayNumber day = dayOf(starts.start); day <= dayOf(starts.end); ++day) days.insert(day);
     for (const DayNumber day : days) {
-        const Days kept = load(series, day, day);
         // Only days with kept sums are remade, one day at a time. Stale days are left for
-        // makeSome, and days without a row are skipped.
-        if (kept.contains(day) && kept.at(day)) make(series, day, 1);
+        // makeSome, and days without a row are skipped: operator[] gives an empty entry for both.
+        if (load(series, day, day)[day]) make(series, day, 1);
     }
 }
 
@@ -205,14 +204,15 @@
     // For each day on which an overlapping long sample starts, the long shares are recounted from
     // scratch. A stale row is skipped, and a missing row starts from empty totals.
     for (const DayNumber day : daysOfLongSamples(connection_, series, sample)) {
-        const Days days = load(series, day, day);
-        if (days.contains(day) && !days.at(day)) continue;
-        DayTotals totals = days.empty() ? DayTotals() : *days.at(day);
-        totals.longShares.clear();
+        Days days = load(series, day, day);
+        // Adds empty totals only when there is no entry; that of a stale row stays empty.
+        std::optional<DayTotals>& totals = days.try_emplace(day, DayTotals()).first->second;
+        if (!totals) continue;
+        totals->longShares.clear();
         counter.countLong({startOf(day), startOf(day + 1)}, [&](const CountedSample& other) {
-            totals.longShares.push_back({other.span.start, other.counted});
+            totals->longShares.push_back({other.span.start, other.counted});
         });
-        store(series, day, totals);
+        store(series, day, *totals);
         noteChange(series, {startOf(day), startOf(day + 1) - 1});
     }
 }
